The thread-start failure test only covers a decoder whose video and audio threads both fail to start. A failure reported for just one of the two kinds would therefore go unnoticed. It also tries only one getter per kind: the plain one for video and the waiting one for audio. We want the same check for a host that decodes video alone and for one that decodes audio alone. In every case, both the plain and the waiting getter of video and audio should be tried. The existing both-kinds case must stay, including its recovery once threads can start again.

The child process opens a decoder, insists that it has both a video and an audio stream, lowers RLIMIT_NPROC to zero and calls StartDecoder. It then records what the host sees, restores the limit and starts again. The expected text is "started 0, frames 00, finished 11; started 1, frames 11, finished 11". That checks the failure and the recovery, but only for a decoder that has both kinds chosen.

The weakness is in the single digit after "started". StartDecoder promises false when any one of its threads cannot be started, but here both threads fail at the same moment. Suppose StartDecoder returned the video thread's result and dropped the audio thread's. The child would still print "started 0", and the test would pass. The mirrored mistake would be hidden in the same way. The two kinds do not start through the same object, because the video thread runs on the decoder itself and the audio thread does not, so a fault in only one of them is plausible.

The getters have a similar gap. The "frames 00" part calls GetNextVideoFrame for video and WaitNextAudioFrame with ZE_INFINITE for audio. Nothing checks that WaitNextVideoFrame returns when the video thread never started, or that GetNextAudioFrame does for audio. These are the calls where a missed end of the kind would leave a host waiting, so I want both getters of both kinds in the view. That makes the first "frames" group four digits, while the second group, taken from the totals, keeps two. I describe the digits in the comment above hostView, since the two groups now mean different things.

To isolate one kind, I turn the other off before the limit is lowered. The decoder interface defines a negative index passed to SetVideoStreamIndex or SetAudioStreamIndex as turning the kind off, and it returns true for that. A kind without a chosen stream starts no thread, so the only thread that can fail is the one under test. If turning a kind off ever fails, the child returns a short text saying so, in the same way as it already does for "no streams", and the comparison then shows that text.

I considered letting one thread start and blocking the second by choosing a limit just above the current count. That would test a mixed start directly, but RLIMIT_NPROC counts all of the user's processes and threads, not just this child's, so the right number depends on whatever else runs as that user. A limit of zero does not depend on that count. Turning a kind off gives the same isolation of the return value without the fragility.

Under the new lines, the audio-only host should produce "started 0, frames 0000, finished 11; started 1, frames 01, finished 11". The video digit of "finished" is 1 in both halves, because a kind with no chosen stream reports finished. The second "frames" group is 01, because ZePullEverything skips a kind that does not validate, and its count stays at zero. With the imagined StartDecoder that loses the audio failure, this case would print "started 1" in the first half and fail, whereas the present test would still pass.

The video-only host is the mirror image, with "frames 10" after recovery. The both-kinds case keeps its name and its meaning. Its text changes only in the first "frames" group, from 00 to 0000, because two more getters are asked. All four getters are called while the limit is still zero, so no late thread can supply a frame.

The stream validation stays ahead of the switching off, so the fixture must still offer both kinds even when a case uses only one. The skip for an unreadable fixture, the signal check and the exit status check apply to all three cases, so I move them into one function that takes the chosen kinds and the expected text. GTEST_SKIP and ASSERT_FALSE return only from the function they are written in. That is fine here, because each test does nothing after calling it. Each case gets its own child, so the limit and the dropped privileges never carry over, and each child has its own watchdog.

I keep three separate tests instead of a loop over the choices. The test name then says which kind broke, and a hang in one case does not hide the result of the others. The comment at the top also gains the point that the failure counts whichever kind the thread decodes. I leave subtitles out: the view reports only video and audio, and I would first have to check whether this fixture carries a subtitle stream at all.

@@ -1,6 +1,6 @@
 // A decoding thread that cannot be started (the process may start no more
-// threads) fails StartDecoder, and the host's getters end at once instead of
-// waiting for frames nobody decodes.
+// threads) fails StartDecoder, whichever kind it decodes, and the host's
+// getters end at once instead of waiting for frames nobody decodes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,13 +26,23 @@
 const uid_t kUnprivilegedId = 65534;
 const char kUnreachable[] = "unreachable";
 
+// The kinds a host decodes; it turns the others off before it starts.
+struct ChosenKinds {
+  bool video;
+  bool audio;
+};
+
 // What a host sees of a decoder whose threads cannot start, then of the same
-// decoder once threads can start again.
-std::string hostView(const std::string& path) {
+// decoder once threads can start again. The first "frames" has a digit per
+// getter (video's plain and waiting one, then audio's), the second one per
+// kind; "finished" has one per kind, and a kind turned off is finished.
+std::string hostView(const std::string& path, ChosenKinds chosen) {
   if (access(path.c_str(), R_OK) != 0) return kUnreachable;
   ZeInitialiduVizezIru();
   CZeDecoder decoder(ZeUtf8ToUtf16(path).c_str());
   if (!decoder.VideoStreamValidate() || !decoder.AudioStreamValidate()) return "no streams";
+  if (!chosen.video && !decoder.SetVideoStreamIndex(-1)) return "cannot turn video off";
+  if (!chosen.audio && !decoder.SetAudioStreamIndex(-1)) return "cannot turn audio off";
 
   rlimit allowed{};
   getrlimit(RLIMIT_NPROC, &allowed);
@@ -42,6 +52,8 @@
   std::ostringstream view;
   view << "started " << decoder.StartDecoder();
   view << ", frames " << (decoder.GetNextVideoFrame() != nullptr)
+       << (decoder.WaitNextVideoFrame(ZE_INFINITE) != nullptr)
+       << (decoder.GetNextAudioFrame() != nullptr)
        << (decoder.WaitNextAudioFrame(ZE_INFINITE) != nullptr);
   view << ", finished " << decoder.IsVideoFinished() << decoder.IsAudioFinished();
 
@@ -55,20 +67,38 @@
 
 // A thread limit applies to the whole process, and root ignores it: the
 // child runs as nobody.
-std::string hostViewAsNobody(const std::string& path) {
+std::string hostViewAsNobody(const std::string& path, ChosenKinds chosen) {
   if (getuid() == 0 && (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0))
     return "cannot drop root";
-  return hostView(path);
+  return hostView(path, chosen);
+}
+
+// Runs a host of the chosen kinds in a child of its own and compares its view.
+void checkHostView(ChosenKinds chosen, const std::string& expected) {
+  std::string path = ZeTestDataPath("decoder_mpeg2_ac3.mpg");
+  int status = 0;
+  std::string view =
+      ZeChildView([&] { return hostViewAsNobody(path, chosen); }, kWatchdogSeconds, &status);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child hung or crashed: signal " << WTERMSIG(status);
+  if (view == kUnreachable) GTEST_SKIP() << "the unprivileged user cannot read " << path;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(view, expected);
 }
 
 TEST(DecoderThreadStart, ThreadsThatCannotStartEndTheKindAtOnce) {
-  std::string path = ZeTestDataPath("decoder_mpeg2_ac3.mpg");
-  int status = 0;
-  std::string view = ZeChildView([&] { return hostViewAsNobody(path); }, kWatchdogSeconds, &status);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the child hung or crashed: signal " << WTERMSIG(status);
-  if (view == kUnreachable) GTEST_SKIP() << "the unprivileged user cannot read " << path;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(view, "started 0, frames 00, finished 11; started 1, frames 11, finished 11");
+  checkHostView({true, true},
+                "started 0, frames 0000, finished 11; started 1, frames 11, finished 11");
+}
+
+// With one kind alone, its thread is the only one whose failure can be told.
+TEST(DecoderThreadStart, VideoThreadAloneThatCannotStartFailsTheStart) {
+  checkHostView({true, false},
+                "started 0, frames 0000, finished 11; started 1, frames 10, finished 11");
+}
+
+TEST(DecoderThreadStart, AudioThreadAloneThatCannotStartFailsTheStart) {
+  checkHostView({false, true},
+                "started 0, frames 0000, finished 11; started 1, frames 01, finished 11");
 }
 
 }  // namespace
